The command line tests check that a folder in place of the saved game is reported as set aside, but not that its contents survive or that a new store replaces it. A damaged store file is not tried at all. Cover both, because a player's old data must not be lost.

The folder test creates an empty folder called prefs.db beside an existing prefs.db.corrupt-1, runs the game, and then looks at the exit code and at the message that names prefs.db.corrupt-2. Both are things the game says about itself. A game that printed the message and deleted the folder would still pass, and so would one that never created a new store file. The comment on the exit code also speaks of a damaged store, yet this test only uses a folder.

PrefsStore::Open promises more than the message: a corrupt or unreadable file is moved aside as `<path>.corrupt-<n>`, and a fresh store is created at the same path. I want to pin that promise through a real start of the game, on the disk. The store's own tests probably exercise Open directly, but here the point is what a player's data folder looks like afterwards. The existing helpers WriteWholeFile, ReadWholeFile and CorruptCopies are enough for this.

For the folder, I put inside.txt with the text "inside\n" into it before the run. Under the present lines the folder is empty, so losing its contents could not be noticed. Under the new lines, prefs.db.corrupt-2/inside.txt must read "inside\n" and prefs.db must be a regular file. For the damaged file, I write 4096 '#' characters as prefs.db, which cannot be a SQLite file because the header is wrong. The game should exit with 0, leave exactly one set-aside copy holding the same 4096 characters, and have a regular file at prefs.db again.

I do not fix the number of the copy in the damaged-file case, since CorruptCopies finds it by name. I also keep the message check there loose: the output has to contain the store's path, which the header promises, while the exact wording for a damaged file is something I would not guess. Comparing the whole content matters more, because a truncated or partly rewritten copy would otherwise pass.

@@ -83,12 +83,32 @@
   ASSERT_TRUE(dir.ok());
   std::filesystem::create_directories(dir.File("prefs.db"));  // a folder where the store should be
   std::filesystem::create_directories(dir.File("prefs.db.corrupt-1"));
+  WriteWholeFile(dir.File("prefs.db/inside.txt"), "inside\n");
   WriteWholeFile(dir.File("s.tsx"), "frames 1\n");
   Finished f = RunGame({"--headless", "--data-dir", dir.path(), "--scene", "Menu", "--script", dir.File("s.tsx")});
   EXPECT_EQ(f.code, 0) << f.out;  // moved aside as a damaged store, the game starts fresh
   EXPECT_NE(f.out.find(dir.File("prefs.db") + " is a directory; kept it as " + dir.File("prefs.db.corrupt-2")),
             std::string::npos)
       << f.out;
+  EXPECT_EQ(ReadWholeFile(dir.File("prefs.db.corrupt-2/inside.txt")), "inside\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("prefs.db")));
+}
+
+// A damaged store file is kept byte for byte, and a fresh store takes its place.
+TEST(CommandLine, ADamagedStoreIsKeptAsItWas) {
+  StoreTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("prefs.db");
+  const std::string damaged(4096, '#');  // no SQLite header
+  WriteWholeFile(path, damaged);
+  WriteWholeFile(dir.File("s.tsx"), "frames 1\n");
+  Finished f = RunGame({"--headless", "--data-dir", dir.path(), "--scene", "Menu", "--script", dir.File("s.tsx")});
+  EXPECT_EQ(f.code, 0) << f.out;
+  EXPECT_NE(f.out.find(path), std::string::npos) << f.out;
+  const std::vector<std::string> kept = CorruptCopies(dir.path());
+  ASSERT_EQ(kept.size(), 1u) << f.out;
+  EXPECT_EQ(ReadWholeFile(kept[0]), damaged);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 }  // namespace
